The fused texture rows are only compared with the row loop on frames that start at column 0 and row 0 and are drawn in a single call. A clip that starts inside the row, a row buffer whose first record belongs to a lower row, and a frame split over several calls all go unchecked, although the renderer allows each of them. The wide-row test also draws only over far depths, so no wide pixel ever fails its depth test, and it never confirms that a fused routine ran. Please cover these cases and keep every existing comparison.

The narrow test draws one primitive twice, once through the plain row loop and once after `FuseTextureWriter`, and then compares every pixel and depth. The comparison itself is strict. What is weak is the range of frames it is given. The clip is `ZEKRect{0, 0, lc.clipRight, kHeight - 1}`, the row buffer header always has `y0 = 0`, and all drawn rows go to the routine in one call.

The clip's left edge matters because of the antialiasing step. `AntialiasSpanEnds` is documented to blend the pixel left of the span only when that neighbour lies inside the clip. With a left edge of 0, the only span whose left neighbour is outside the clip is one that starts at column 0, where there is no neighbour in the picture at all. A fused routine that compared against 0 instead of `clip.left` would therefore pass today.

A concrete case makes this clear. Take a clip from column 5 to column 26 and a span that starts at column 5. The pixel at column 4 must stay as it is. Under the present lines the same span sits in a clip that starts at 0, so column 4 is a legitimate neighbour and may be blended. The situation in which it has to be left alone never arises.

The row buffer has a similar blind spot. `RowBufferRecord` finds a record by `y - header->y0`, and scan conversion writes the polygon's first row into that header. With `y0` fixed at 0, the record index always equals the picture row. If the records start at row 3, row 4 has to read record 1, while a routine that ignored the header would read record 4. Only a non-zero `y0` separates the two.

The third gap is the split frame. The row loop's registers set `planeRow` from `y` itself so that a frame divided between two contexts computes the same depths as an undivided one. A fused routine that carried something over from row to row could break that promise, and a single call over all rows would not reveal it.

I extend `LoopCase` with `clipLeft`, `firstRecord` and `rowsPerCall` instead of writing a separate test for each. The stages, textures and comparison are exactly those I want, and the new conditions can then also be combined with antialiasing, the substitute depth picture and short rows. The three members have default initialisers, so the existing table entries keep their text and their meaning.

`RandomRecords` has to respect the new left edge, because a span starting left of the clip would be an invalid input and not a test. Two of its branches get `clipLeft` as an offset, and the general branch takes the modulus over the clip's width. For a draw of 40 with a clip of 0 to 26, the present expression gives column 13, and the new one still gives 13. With a clip of 5 to 26 it gives 5 + 40 % 22, which is column 23. The branch that starts from `clipRight` subtracts at most 5, so it needs a clip at least six columns wide, and every new case is much wider than that.

Rows above `firstRecord` have no record, which affects the code that prepares the depth image. At present it reads a record for each picture row and probes the colour stage to learn the depths there. With `y0` at 3, asking for row 0 would address memory before the first record. The new `FillPicture` therefore probes only rows between `y0` and `y1`. The other rows still receive random pixels and depths, chosen around `kFar` in place of a computed depth, so a stray write there changes something the comparison can see.

For the split, `DrawInCalls` gives each call its own copy of the row loop. I prefer this to calling the routine repeatedly on one loop, because separate contexts have separate registers, and the tests should not demand that a routine leaves its loop reusable. The copies share the pixel, depth and span pointers, so the calls still build one picture. In the case that starts inside the picture on every side, drawing begins at row 3 and ends at row 8 with four rows a call. That gives a call for rows 3 to 6 and a shorter one for rows 7 and 8. The reference remains a single pass of `DrawByRowLoop`.

The wide-row test has a different weakness. It fills the depth image with `kFar` and the picture with one grey value, so every pixel of every span passes the depth test. It also never checks that `actual.loop.rows` is set. If fusing did nothing in the SSE family, both sides would presumably go through the same row loop, and the test would pass without exercising a fused routine.

Once the preparation, the copying and the comparison are shared templates over the frame size, the wide test gets stronger at little cost. `FillPicture` gives it equal, nearer and farther depths over random pixels. `CopyFused` copies the frame, fuses the routines and expects a rows routine exactly when `loop.sse` is set, which is the expectation the narrow test already has. The alternative of copying the depth probing into the wide test would leave two versions of the least obvious code in the file.

I also add wide spans on both sides of the reciprocal table's end. `GouraudReciprocal` uses the table below 1024 and a division from there on. The present spans include 3 to 1026, whose ends are 1023 columns apart, and the others are far wider. The additional rows have ends 1022, 1023 and 1024 columns apart, with the 1024 distance from both an even and an odd start. This covers the switch whether a set-up counts the distance between the ends or the number of pixels.

`ExpectSameFrames` keeps the pixel, depth and column comparisons with their position messages. Its assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first difference, as it does now. The wide test also compares the column buffer. That buffer is initialised and copied by the helpers, so the comparison reads defined values even though the wide frame uses a real depth image.

The additional loop cases consume more values from the shared generator, so later stages and textures see different random spans and colours than before. That is acceptable, because the test claims equality for any such input and the seeds remain fixed. The new expectations stay within what the routines already promise: the same pixels, depths and column entries as the row loop, and a fused rows routine for these stages in the SSE family only.

@@ -2,7 +2,9 @@
 // rows routine where the family has one) draws what the rasteriser's row loop draws
 // with the unfused colour stage, the opaque writer and the antialiasing step: same
 // pixels, same depths, same substitute depth entries, over several rows of spans
-// from one pixel up, each table under both processor masks.
+// from one pixel up, in clips and row buffers that start at the picture's first
+// column and row or inside it, drawn in one call or in several, each table under both
+// processor masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,9 @@
 // How the rows are drawn: the clip's right edge, antialiasing (AntialiasSpanEnds or
 // another step), the substitute depth picture of a frame without a depth image,
 // rows taken from inside the buffer, and how wide most spans are (rows of one to
-// three pixels mostly share a group with their neighbour).
+// three pixels mostly share a group with their neighbour). The cases of a part of a
+// frame also give the clip's left edge, the picture row of the buffer's first record
+// and how many rows one call draws.
 struct LoopCase {
     const char* name;
     std::int32_t clipRight;
@@ -75,6 +79,9 @@
     std::int32_t skipFirst; // rows of the buffer above the first row drawn
     std::int32_t widest;    // most spans have 1 to `widest` pixels
     bool otherStep;         // MarkSpanEnds in the antialiasing slot
+    std::int32_t clipLeft = 0;
+    std::int32_t firstRecord = 0; // y0 of the row buffer
+    std::int32_t rowsPerCall = kHeight;
 };
 
 constexpr LoopCase kLoops[] = {
@@ -87,6 +94,14 @@
     {"short_rows_antialiased", kWidth - 3, true, false, 1, 4, false},
     {"another_antialiasing_step", kWidth - 2, true, false, 0, 9, true},
     {"another_step_short_rows", kWidth - 1, true, false, 0, 3, true},
+    {"clip_from_odd_column", kWidth - 3, true, false, 0, 9, false, 5},
+    {"clip_from_even_column_short_rows", kWidth - 2, true, false, 0, 3, false, 8},
+    {"another_step_clip_from_odd_column", kWidth - 4, true, false, 0, 9, true, 3},
+    {"buffer_below_first_row", kWidth - 1, false, false, 1, 9, false, 0, 3},
+    {"buffer_below_first_row_antialiased", kWidth - 2, true, false, 0, 4, false, 0, 2},
+    {"two_rows_a_call", kWidth - 1, false, false, 0, 9, false, 0, 0, 2},
+    {"one_row_a_call_no_depth_image", kWidth - 2, true, true, 1, 9, false, 0, 0, 1},
+    {"inside_picture_on_every_side", kWidth - 5, true, false, 1, 9, false, 7, 2, 4},
 };
 
 struct Record {
@@ -94,7 +109,67 @@
     std::int32_t right;
 };
 
-using Frame = rowframetest::RowFrame<kWidth, kHeight>;
+using rowframetest::RowFrame;
+using Frame = RowFrame<kWidth, kHeight>;
+
+// Fills the picture with random pixels and the depth image with depths equal to,
+// nearer and farther than those the frame's colour stage computes on each row of its
+// row buffer. Rows without a record and columns outside the span's pairs get depths
+// around kFar instead. The frame must be bound, its routines and records in place.
+template <std::int32_t Width, std::int32_t Height>
+void FillPicture(std::mt19937& random, RowFrame<Width, Height>& frame) {
+    const ZEKRowBufferHeader* header = RowBufferHeader(frame.rows.data());
+    for (std::int32_t y = 0; y < Height; ++y) {
+        std::vector<E3DSpanPair> probe(Width / 2 + 2);
+        E3DRowLoop probing = frame.loop;
+        probing.substituteDepth = false;
+        const bool recorded = y >= header->y0 && y <= header->y1;
+        if (recorded) {
+            EnterRow(probing, *RowBufferRecord(frame.rows.data(), y), y, nullptr, nullptr);
+            probing.span = probe.data();
+            probing.colourStage(probing);
+        }
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const std::int32_t i = x - probing.evenLeft;
+            const bool covered = recorded && i >= 0 && x < probing.evenRight;
+            const auto z =
+                covered ? std::bit_cast<std::uint32_t>(probe[i / 2].depth[i & 1]) : kFar;
+            const std::uint32_t choices[] = {kFar, 0u, z, z + 1, z - 1, 0xBF800000u};
+            frame.depths[y * Width + x] = choices[random() % 6];
+            frame.pixels[y * Width + x] = static_cast<std::uint32_t>(random());
+        }
+    }
+    std::fill_n(frame.column.get(), frame.kColumnEntries, 0x12345678u);
+}
+
+// Makes `to` a copy of `from` with buffers of its own and fuses its routines.
+template <std::int32_t Width, std::int32_t Height>
+void CopyFused(RowFrame<Width, Height>& to, const RowFrame<Width, Height>& from) {
+    std::copy_n(from.pixels.get(), Width * Height, to.pixels.get());
+    std::copy_n(from.depths.get(), Width * Height, to.depths.get());
+    std::copy_n(from.column.get(), from.kColumnEntries, to.column.get());
+    to.rows = from.rows;
+    to.loop = from.loop;
+    to.Bind(from.loop.substituteDepth);
+    FuseTextureWriter(to.loop);
+    // the SSE family has a rows routine for every one of the opaque stages
+    EXPECT_EQ(to.loop.rows != nullptr, to.loop.sse);
+}
+
+// Same pixels, depths and column buffer, the first difference named by its place.
+template <std::int32_t Width, std::int32_t Height>
+void ExpectSameFrames(const RowFrame<Width, Height>& actual,
+                      const RowFrame<Width, Height>& expected) {
+    for (std::int32_t i = 0; i < Width * Height; ++i) {
+        ASSERT_EQ(Hex(actual.pixels[i]), Hex(expected.pixels[i]))
+            << "pixel (" << i % Width << ", " << i / Width << ")";
+        ASSERT_EQ(Hex(actual.depths[i]), Hex(expected.depths[i]))
+            << "depth (" << i % Width << ", " << i / Width << ")";
+    }
+    for (std::int32_t x = 0; x < actual.kColumnEntries; ++x) {
+        ASSERT_EQ(Hex(actual.column[x]), Hex(expected.column[x])) << "column " << x;
+    }
+}
 
 // The rasteriser's row loop over the routine slots, one step after the other.
 void DrawByRowLoop(E3DRowLoop& loop, const std::uint8_t* rows, std::int32_t first,
@@ -123,23 +198,35 @@
     }
 }
 
+// The rows in calls of at most `rowsPerCall` rows from the first one down, each call
+// with a row loop of its own, as the contexts of a split frame have.
+void DrawInCalls(const E3DRowLoop& loop, const std::uint8_t* rows, std::int32_t first,
+                 std::int32_t last, std::int32_t rowsPerCall) {
+    for (std::int32_t y = first; y <= last; y += rowsPerCall) {
+        E3DRowLoop own = loop;
+        DrawAsRasteriser(own, rows, y, std::min(last, y + rowsPerCall - 1));
+    }
+}
+
 // Mostly spans of one to `widest` pixels at odd and even columns, as small polygons
-// give, some across the whole row, some ending on or beyond the clip's right edge.
-std::vector<Record> RandomRecords(std::mt19937& random, std::int32_t count, std::int32_t clipRight,
-                                  std::int32_t widest) {
+// give, some across the whole clip, some ending on the clip's right edge; none starts
+// left of the clip, which must be at least six columns wide.
+std::vector<Record> RandomRecords(std::mt19937& random, std::int32_t count, std::int32_t clipLeft,
+                                  std::int32_t clipRight, std::int32_t widest) {
     std::vector<Record> records;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto r = random() % 8;
         std::int32_t left;
         std::int32_t right;
         if (r == 0) {
-            left = static_cast<std::int32_t>(random() % 3);
+            left = clipLeft + static_cast<std::int32_t>(random() % 3);
             right = clipRight - static_cast<std::int32_t>(random() % 3);
         } else if (r == 1) {
             left = clipRight - static_cast<std::int32_t>(random() % 6);
             right = clipRight;
         } else {
-            left = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(clipRight + 1));
+            const auto columns = static_cast<std::uint32_t>(clipRight - clipLeft + 1);
+            left = clipLeft + static_cast<std::int32_t>(random() % columns);
             right = std::min(clipRight, left + static_cast<std::int32_t>(
                                                    random() % static_cast<std::uint32_t>(widest)));
         }
@@ -188,7 +275,7 @@
                 loop.cx = rc.cx;
                 loop.cy = rc.cy;
                 loop.d = rc.d;
-                loop.clip = ZEKRect{0, 0, lc.clipRight, kHeight - 1};
+                loop.clip = ZEKRect{lc.clipLeft, 0, lc.clipRight, kHeight - 1};
                 loop.antialias =
                     lc.antialias ? (lc.otherStep ? &MarkSpanEnds : &AntialiasSpanEnds) : nullptr;
                 loop.fogFactor = 0.0f;
@@ -199,11 +286,11 @@
                 expected.Bind(lc.substitute);
 
                 auto* header = RowBufferHeader(expected.rows.data());
-                header->y0 = 0;
+                header->y0 = lc.firstRecord;
                 header->y1 = kHeight - 1;
                 const std::vector<Record> records =
-                    RandomRecords(random, kHeight, lc.clipRight, lc.widest);
-                for (std::int32_t y = 0; y < kHeight; ++y) {
+                    RandomRecords(random, kHeight, lc.clipLeft, lc.clipRight, lc.widest);
+                for (std::int32_t y = lc.firstRecord; y < kHeight; ++y) {
                     const std::uint32_t words[4] = {static_cast<std::uint32_t>(random()) & 0xFFFFFF,
                                                     static_cast<std::uint32_t>(random()) & 0xFFFFFF,
                                                     static_cast<std::uint32_t>(random()) & 0xFFFFFF,
@@ -216,73 +303,42 @@
                         words[2],         words[3]};
                 }
 
-                // the depths the stage computes on each row, to put equal, nearer and
-                // farther ones in the depth image
-                for (std::int32_t y = 0; y < kHeight; ++y) {
-                    const ZEKRowRecord& rec = *RowBufferRecord(expected.rows.data(), y);
-                    std::vector<E3DSpanPair> probe(kWidth / 2 + 2);
-                    E3DRowLoop probing = loop;
-                    probing.substituteDepth = false;
-                    EnterRow(probing, rec, y, nullptr, nullptr);
-                    probing.span = probe.data();
-                    probing.colourStage(probing);
-                    for (std::int32_t x = 0; x < kWidth; ++x) {
-                        const std::int32_t i = x - probing.evenLeft;
-                        const bool covered = i >= 0 && x < probing.evenRight;
-                        const auto z = covered
-                                           ? std::bit_cast<std::uint32_t>(probe[i / 2].depth[i & 1])
-                                           : kFar;
-                        const std::uint32_t choices[] = {kFar, 0u, z, z + 1, z - 1, 0xBF800000u};
-                        expected.depths[y * kWidth + x] = choices[random() % 6];
-                        expected.pixels[y * kWidth + x] = static_cast<std::uint32_t>(random());
-                    }
-                }
-                for (std::int32_t x = 0; x < Frame::kColumnEntries; ++x) {
-                    expected.column[x] = 0x12345678;
-                }
+                FillPicture(random, expected);
 
                 Frame actual;
-                std::copy_n(expected.pixels.get(), kWidth * kHeight, actual.pixels.get());
-                std::copy_n(expected.depths.get(), kWidth * kHeight, actual.depths.get());
-                std::copy_n(expected.column.get(), Frame::kColumnEntries, actual.column.get());
-                actual.rows = expected.rows;
-                actual.loop = loop;
-                actual.Bind(lc.substitute);
-                FuseTextureWriter(actual.loop);
-                // the SSE family has a rows routine for every one of these stages
-                EXPECT_EQ(actual.loop.rows != nullptr, sse);
-
-                const std::int32_t first = lc.skipFirst;
+                CopyFused(actual, expected);
+
+                const std::int32_t first = lc.firstRecord + lc.skipFirst;
                 const std::int32_t last = kHeight - 1 - lc.skipFirst / 2;
                 DrawByRowLoop(loop, expected.rows.data(), first, last);
-                DrawAsRasteriser(actual.loop, actual.rows.data(), first, last);
-                for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
-                    ASSERT_EQ(Hex(actual.pixels[i]), Hex(expected.pixels[i]))
-                        << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
-                    ASSERT_EQ(Hex(actual.depths[i]), Hex(expected.depths[i]))
-                        << "depth (" << i % kWidth << ", " << i / kWidth << ")";
-                }
-                for (std::int32_t x = 0; x < Frame::kColumnEntries; ++x) {
-                    ASSERT_EQ(Hex(actual.column[x]), Hex(expected.column[x])) << "column " << x;
-                }
+                DrawInCalls(actual.loop, actual.rows.data(), first, last, lc.rowsPerCall);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(actual, expected));
             }
         }
     }
 }
 
-// Rows wider than the Gouraud reciprocal table (1024 columns and more) take the
-// same colour steps in the fused rows as in the row loop, with and without the
-// antialiasing step.
+// Rows around the end of the Gouraud reciprocal table (1024 columns) and far wider
+// ones take the same colour steps in the fused rows as in the row loop, with and
+// without the antialiasing step, over equal, nearer and farther depths.
 TEST_P(TextureRows, WideRowsStepTheirColoursAsTheRowLoop) {
     constexpr std::int32_t kWide = 1500;
-    constexpr std::int32_t kRows = 3;
+    constexpr std::int32_t kRows = 7;
     using WideFrame = rowframetest::RowFrame<kWide, kRows>;
     const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
     const E3DSpanFamily& family = sse ? kE3DSpanFamilySse : kE3DSpanFamilyPlain;
     std::mt19937 random(20261217);
     Image texture =
         MakeTexture(64, 64, false, [&](int, int) { return static_cast<std::uint32_t>(random()); });
-    const Record spans[kRows] = {{0, kWide - 1}, {3, 1026}, {6, 1400}};
+    // the last four: ends 1022, 1023 and 1024 columns apart, the last distance from an
+    // even and from an odd column
+    const Record spans[kRows] = {{0, kWide - 1},
+                                 {3, 1026},
+                                 {6, 1400},
+                                 {4, kGouraudTableWidths + 2},
+                                 {4, kGouraudTableWidths + 3},
+                                 {4, kGouraudTableWidths + 4},
+                                 {3, kGouraudTableWidths + 3}};
     for (const bool antialias : {false, true}) {
         SCOPED_TRACE(antialias ? "antialiased" : "plain rows");
         E3DRenderContext rc{};
@@ -311,24 +367,13 @@
                                                          0xABCD,        0x10F020, 0x00FF00,
                                                          0xF010E0,      0x3000C0};
         }
-        std::fill_n(expected.pixels.get(), kWide * kRows, 0x00808080u);
-        std::fill_n(expected.depths.get(), kWide * kRows, kFar);
+        FillPicture(random, expected);
         WideFrame actual;
-        std::copy_n(expected.pixels.get(), kWide * kRows, actual.pixels.get());
-        std::copy_n(expected.depths.get(), kWide * kRows, actual.depths.get());
-        actual.rows = expected.rows;
-        actual.loop = loop;
-        actual.Bind(false);
-        FuseTextureWriter(actual.loop);
+        CopyFused(actual, expected);
 
         DrawByRowLoop(loop, expected.rows.data(), 0, kRows - 1);
         DrawAsRasteriser(actual.loop, actual.rows.data(), 0, kRows - 1);
-        for (std::int32_t i = 0; i < kWide * kRows; ++i) {
-            ASSERT_EQ(Hex(actual.pixels[i]), Hex(expected.pixels[i]))
-                << "pixel (" << i % kWide << ", " << i / kWide << ")";
-            ASSERT_EQ(Hex(actual.depths[i]), Hex(expected.depths[i]))
-                << "depth (" << i % kWide << ", " << i / kWide << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(actual, expected));
     }
 }
 
